The panel script tests write every script as one run of escaped text. Each well-formed block repeats its own braces and newlines, and in the quoting test the cases sit several to a line, far from the comment that explains them. It is hard to see where a block ends or which case a comment means, and a lost newline would quietly change what is tested. Make the well-formed blocks readable without that repeated punctuation, and put each explanation in the quoting test beside its case. The loaded script text and the checks must stay exactly as they are.

The tests pass scripts to Load as string literals in which a well-formed block always has the same frame: an opening brace line, property lines that each end in a newline, and a closing brace line. That frame is typed out again for each block. The literal in QuotingTypeWordsAndMalformedBlocks is the worst case, because four source lines hold eleven openings, some closed and some deliberately not. A reader has to count \n and } to find where one case stops and the next starts.

The comment above that literal makes this harder. It lists the six resulting children first, then the absent "same_line", then the rename through This, and finally the blocks that add nothing. The script follows a different order, so matching an outcome to its input means searching the escaped text. Once each block is a separate expression, the explanation can sit directly above the text it describes, and the summary only needs to say that six children result.

I want one small static function in the fixture, Block, that takes the lines inside a block and returns the whole brace block. For the single entry "size 7 8" it returns "{\nsize 7 8\n}\n", which is the text the second block of script spells out by hand today. For "position 9 10" followed by name \"box\", with "Bogus\n" in front, the result is "Bogus\n{\nposition 9 10\nname \"box\"\n}\n", the same bytes as the present literal. The order of the entries is preserved, which matters there because that test needs the position to come before the name.

I considered giving Block the type word as a parameter as well, but the quoting script argues against it. Three of its blocks follow another block directly and rely on the type word that is already set, and "Panel extra words" is followed by an empty line before its brace. A type-word parameter would need an optional form for the first case and could not express the second. Leaving the type-word line to the caller covers both, and "This\n" + Block(...) still reads in the order of the script.

Raw string literals are the other obvious option, since they remove the escapes. They do not suit these inputs, though. The line that renames the loader contains a tab and ends in two blanks, and both would be invisible in a raw literal and easy for an editor to strip. Raw text would also have to start at the left margin or carry indentation into the script, and the braces would still be repeated.

The malformed pieces have to stay literal. "Panel {" puts the brace on the type-word line, the "abandoned" block is opened and never closed before "restarted" opens, and the script ends inside "unterminated". Block always closes what it opens, so using it for any of these would destroy the case. Spelling them out also makes them stand out, because a hand-written brace now signals that something is deliberately wrong. The "restarted" block itself is well formed, so it can use Block after the literal opening of the abandoned one.

For the parameter I prefer std::initializer_list<const char*>. Every entry is a string literal, a braced list reads well at the call, and no container has to be built. I include <initializer_list> directly because the fixture names the type itself. The newline is appended inside the loop, so an entry cannot lose it. Today, dropping the \n after "size 7 8" would leave the brace on the property's line, and the "stray } closes nothing" case suggests that such a brace would probably not close the block.

No new test is needed, because the scripts are the test inputs and they do not change by a single byte. The existing expectations already pin down what matters: the count of six children, the "self" rename, the box that stays the same object, and the defaults for "size abc 3" and "position 7 99999999999". The one thing to check with care is the concatenation. Each + needs a std::string on at least one side, and this holds because every chain reaches a Block result at its first +, while neighbouring literals are joined by the compiler, even with a comment between them.

@@ -6,6 +6,8 @@
  * the size property fires the callback.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/console_output.h"
 #include "support/engine_fixture.h"
@@ -31,6 +33,14 @@
         loader_->LoadFromFile("panel.txt");
         loader_->Update();
     }
+    // The text of one closed brace block, one script line per entry. A type-word line is the caller's.
+    static std::string Block(std::initializer_list<const char*> lines) {
+        std::string text = "{\n";
+        for (const char* line : lines) {
+            (text += line) += '\n';
+        }
+        return text + "}\n";
+    }
     bool Has(const std::string& childName) { return loader_->FindChild(childName) != nullptr; }
 
     TempWorkDir dir_;
@@ -39,14 +49,23 @@
 };
 
 TEST_F(PanelScriptTest, QuotingTypeWordsAndMalformedBlocks) {
-    // Six children result: "two words", "  bare", "", the text between the first and last quotes,
-    // "kept" and "restarted". "same_line" is absent because its line sets no type word. "self"
-    // renames the loader through This, despite the tab and the trailing blanks. The unknown type,
-    // the abandoned block and the unterminated block add nothing.
-    Load("Panel {\nname \"same_line\"\n}\nPanel extra words\n\n{\nname \"two words\"\n}\n{\nname  bare\n}\n"
-         "{\nname \"lone\n}\n{\nname pre \"a\" mid \"b\" post\n}\nThis\n{\nname\t\"self\"  \n}\n"
-         "Panel\n{\nname \"kept\"\nno_such_key 1\n}\nNonsense\n{\nname \"unknown_type\"\n}\n"
-         "Panel\n{\nname \"abandoned\"\n{\nname \"restarted\"\n}\nstray } closes nothing\n{\nname \"unterminated\"\n");
+    // Six children result. Braces written out by hand mark the malformed blocks.
+    Load(
+        // Adds nothing: its line sets no type word.
+        "Panel {\nname \"same_line\"\n}\n"
+        // Adds "two words", "  bare", "" and the text between the first and last quotes.
+        "Panel extra words\n\n" + Block({"name \"two words\""}) +
+        Block({"name  bare"}) +
+        Block({"name \"lone"}) +
+        Block({"name pre \"a\" mid \"b\" post"}) +
+        // Renames the loader, despite the tab and the trailing blanks.
+        "This\n" + Block({"name\t\"self\"  "}) +
+        // Adds "kept"; the unknown type after it adds nothing.
+        "Panel\n" + Block({"name \"kept\"", "no_such_key 1"}) +
+        "Nonsense\n" + Block({"name \"unknown_type\""}) +
+        // Adds "restarted"; the abandoned block and the unterminated block add nothing.
+        "Panel\n{\nname \"abandoned\"\n" + Block({"name \"restarted\""}) +
+        "stray } closes nothing\n{\nname \"unterminated\"\n");
     EXPECT_FALSE(Has("same_line")) << "a line with a brace sets no type word";
     EXPECT_TRUE(Has("two words")) << "the type word stays until another line sets it";
     EXPECT_TRUE(Has("  bare")) << "an unquoted value keeps its leading blanks";
@@ -66,11 +85,12 @@
     // After two loads there is the one named child plus one unnamed child per load: 3. The third
     // block's position comes before its name, yet it still moves that child to x 9 and adds
     // nothing.
-    const std::string script = "Panel\n{\nname \"box\"\nposition 5 6\n}\nPanel\n{\nsize 7 8\n}\n";
+    const std::string script = "Panel\n" + Block({"name \"box\"", "position 5 6"}) +
+                               "Panel\n" + Block({"size 7 8"});
     Load(script);
     Panel* box = loader_->FindChild("box");
     Load(script);
-    Load("Bogus\n{\nposition 9 10\nname \"box\"\n}\n");
+    Load("Bogus\n" + Block({"position 9 10", "name \"box\""}));
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(box, loader_->FindChild("box")) << "the type word is not checked against the child";
     EXPECT_EQ(9, box->x);
@@ -82,7 +102,7 @@
     // default 25 rather than keeping it. "position 40" leaves y at 0, and three colour numbers
     // give alpha 255.
     loader_->height = 300;
-    Load("This\n{\nposition 40\nsize 100\nbackground_color 0 0 0\nzpos 5\n}\n");
+    Load("This\n" + Block({"position 40", "size 100", "background_color 0 0 0", "zpos 5"}));
     EXPECT_EQ(0, loader_->y);
     EXPECT_EQ(100, loader_->widthAtResize) << "size calls OnResized once it is set";
     EXPECT_EQ(25, loader_->height) << "the default, not the previous height";
@@ -91,7 +111,7 @@
     EXPECT_EQ(5, loader_->zpos);
     // In "size abc 3" the 3 is also dropped, so both sides are 25. Alpha 0 turns the background
     // off, a bare zpos gives 0, and a y beyond int range counts as malformed.
-    Load("This\n{\nsize abc 3\nbackground_color 1 2 3 0\nzpos\nposition 7 99999999999\n}\n");
+    Load("This\n" + Block({"size abc 3", "background_color 1 2 3 0", "zpos", "position 7 99999999999"}));
     EXPECT_EQ(25, loader_->width) << "a malformed number and those after it take their defaults";
     EXPECT_EQ(25, loader_->height);
     EXPECT_FALSE(loader_->drawBackground) << "alpha 0";
